The direct mail test does not check which account a message goes through. When several accounts share one plug-in, the expected entries are identical, so a processor that sent both messages through the same account would still pass. Please have the test check the account each of these messages is sent through. Also cover a single ready-made message handed straight to the processor for sending without blocking: it should go out through the account it names, and nothing should go out when that account's plug-in is unknown or the account does not exist. Both database engines should be covered.

The check at the end of `throughAccounts` compares `rig.calls()` with two entries, and both are `+386|Subject|Body`. Each entry is made of the receiver, the subject and the body. None of these depends on the account, because the address is looked up by plug-in name and the other two are the same for the whole call. The check therefore proves that two messages reached the plug-in, but not that they were sent through two different accounts.

This matters because an account carries its own stored settings, such as a server or a password. A message sent with the wrong account's settings is a real fault, even if its text and receiver are right. Suppose the processor used `acc-sms` twice and never reached `acc-sms-2`. The present check would still see two entries of `+386|Subject|Body` and pass. With the account recorded, the same fault gives a list holding `acc-sms` twice where `acc-sms` and `acc-sms-2` are expected, and the test fails.

The account has to be observed at the plug-in, since that is where a send ends up. `ScriptMessagingPlugin` offers `currentAccount()`, the id of the account that the coming send is made for, and the signal `sent`, which follows when the script calls `setSent`. I connect to that signal in the `Rig` constructor and append `currentAccount()` to a list called `sentThrough`. Reading `currentAccount()` once after the call would not be enough, because it is a single value and can name at most the last account used.

Another way would be to give each account a distinguishing setting and let the script write it into its `calls` entries. That would change the format of entries that existing checks compare, and it would need an extra value in every stored account. It would also check the account only indirectly, through a setting made up for the test. The signal leaves `calls()` and its expected texts as they are, and it uses only what the plug-in class already declares.

This relies on `setSent` emitting `sent` directly, while the send is still in progress. The script calls it from inside its own send function, so the plug-in should still hold that send's account at that moment. The lambda has `sms.plugin` as its context object, so the connection ends with the plug-in. It also captures the rig's `this` pointer, which is safe as long as a rig is not moved. That is already a condition of the rig, since it hands the address of `list` to the sender and the address of `sender` to the processor.

A blocking send gives its answer as a return value and does not report through `setSent`, so it leaves no entry in `sentThrough`. I state this in the comment on the member, so that nobody later takes an empty list as proof that a blocking send failed. The blocking cases have their own way of checking the outcome, and I leave them alone.

The second gap is the `sendMessage` overload that takes a `Message`. It hands one message straight to the sender without writing a file, and the account comes from the message itself, not from a list. The declared slots cover blocking sends, sends through a list of accounts and the form without an account, but not this overload. It belongs in the same test class, and the recorded account makes it worth checking beyond the text.

The new `straightMessage` test stores three accounts and runs four cases on each engine. For a message naming `acc-sms-2`, the call list must be `ok|s|b` and `sentThrough` must hold just `acc-sms-2`. `acc-sms` works the same way with its own id. Having both accounts stored in every case means that a processor which always picks the first account for the plug-in fails on the second case.

The other two cases are the ones where nothing may go out. `acc-fax` has a stored row, but it names the plug-in `fax`, which is not in the rig's list. `acc-none` has no row at all. In both cases `calls()` and `sentThrough` must be empty. They are worth keeping apart because the lookup fails at different points: once at the plug-in, once at the account settings. This overload returns nothing, so the plug-in's side is the natural place to observe the outcome. I do not check for log lines, because I would only be guessing at their wording.

The data function follows the form the class needs when a test has columns besides the engine: `engine` is an ordinary column, and a loop crosses it with the cases into eight rows. `QUV_TEST_DATABASE` fetches that column, so the PostgreSQL rows skip or fail without a cluster under the same rule as elsewhere. In `throughAccounts` I compare the accounts in the order they were passed, which I expect the processor to follow as it goes through the list. The existing comparison of the texts stays in place beside it.

@@ -35,6 +35,10 @@
         // as "fax", finds nothing in the list.
         sms.describe(QStringLiteral("{name: 'sms'}"));
         list.append(sms.plugin);
+        // The plug-in holds only the account of the latest send, so it is noted at the moment the
+        // script reports the message as sent.
+        QObject::connect(sms.plugin, &ScriptMessagingPlugin::sent, sms.plugin,
+                         [this] { sentThrough.append(sms.plugin->currentAccount()); });
         sender.setDatabase(db);
         sender.setMessagingPlugins(&list);
         processor.setMessagingFolder(dir.path());
@@ -66,6 +70,9 @@
     MessagingSender sender;
     MessagingProcessor processor;
     bool ok = false;
+    // The account of every message the script reported as sent, in the order they went out. A
+    // blocking send answers by its return value and leaves no entry here.
+    QStringList sentThrough;
 };
 
 } // namespace
@@ -81,6 +88,8 @@
     void throughAccounts();
     void withoutAccount_data() { QuvTest::addEngineRows(); }
     void withoutAccount();
+    void straightMessage_data();
+    void straightMessage();
 };
 
 // Crosses three cases with two engines into six rows. The engine is an ordinary column here
@@ -142,6 +151,8 @@
                               {{QStringLiteral("sms"), QStringLiteral("+386")}, {QStringLiteral("mail"), QStringLiteral("a@b")}},
                               QStringLiteral("Subject"), QStringLiteral("Body"));
     QCOMPARE(rig.calls(), (QStringList{QStringLiteral("+386|Subject|Body"), QStringLiteral("+386|Subject|Body")}));
+    // The two texts are equal, so only the accounts show that each one was used once.
+    QCOMPARE(rig.sentThrough, (QStringList{QStringLiteral("acc-sms"), QStringLiteral("acc-sms-2")}));
 }
 
 // The five-text form has no account to send through: nothing goes out, and the log says so.
@@ -159,5 +170,39 @@
     QVERIFY(rig.calls().isEmpty());
 }
 
+// Crosses four accounts with two engines into eight rows.
+void tst_DirectMail::straightMessage_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("goesOut");
+    for (const QString engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(" first account"))) << engine << "acc-sms" << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" second account"))) << engine << "acc-sms-2" << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" unknown plug-in"))) << engine << "acc-fax" << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral(" unknown account"))) << engine << "acc-none" << false;
+    }
+}
+
+// A ready-made message goes out through the account it names, or not at all.
+void tst_DirectMail::straightMessage()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, goesOut);
+    QUV_TEST_DATABASE(fixture);
+    Rig rig(fixture);
+    QVERIFY(rig.ok);
+    // All three are stored in every row, so that a wrong choice among them would show.
+    QVERIFY(rig.account(QStringLiteral("acc-sms"), QStringLiteral("sms")));
+    QVERIFY(rig.account(QStringLiteral("acc-sms-2"), QStringLiteral("sms")));
+    QVERIFY(rig.account(QStringLiteral("acc-fax"), QStringLiteral("fax")));
+    Message message(QStringLiteral("from@example.org"), QStringLiteral("ok"), QStringLiteral("s"), QStringLiteral("b"), {},
+                    account);
+    message.setId(QStringLiteral("m1"));
+    rig.processor.sendMessage(message);
+    QCOMPARE(rig.calls(), goesOut ? QStringList{QStringLiteral("ok|s|b")} : QStringList());
+    QCOMPARE(rig.sentThrough, goesOut ? QStringList{account} : QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_DirectMail)
 #include "tst_directmail.moc"
